The late-analysis test of HandHistory only ever holds back one variant, Jacks or Better, and puts two hands in the queue. Once that analysis arrives, everything is released together. A history that let go of its whole queue as soon as the first hand could be judged would still pass. Please cover analyses that become ready one variant at a time. The tests should pin which hands are handed on and which keep waiting at every step, that a round played releases waiting hands without a poll, and that a late verdict equals a prompt one. Keep the existing checks.

The existing test for late analysis builds its own HandHistory around a flag, jacksReady. The analyzer source returns null only for core::Variant::JacksOrBetter while that flag is false, and every other variant is always answered by waitForAnalyzer. The test plays a Jacks or Better hand, then a Deuces Wild hand, and checks that nothing has been handed on and that two hands wait. It then sets the flag, calls poll() and expects rounds 1 and 2 in order.

That covers the simplest queue, where a single missing analysis stands at the front and nothing else is missing behind it. As soon as it arrives, every waiting hand can be judged. The program prepares each variant's analysis separately, so a player who changes variant early in a run can leave two different gaps in the queue. The interesting rule then is that releasing hands stops at the second gap, and no check says so today.

A concrete mistake shows the weakness. Suppose poll() looked only at the first waiting hand and, once that hand had its analyzer, handed on the whole queue. With the present hands the result is still rounds 1 and 2, both with a verdict, so every check after the poll passes. With a Joker Poker hand further back whose analysis is still missing, the same mistake would release that hand unjudged and for good.

The new test therefore needs three variants and a source that can answer for any subset of them. I could add a second flag beside jacksReady, but each test would then repeat a lambda full of conditions. A std::set of ready variants says the same thing directly: the source returns the analyzer when the set contains the variant and null otherwise. I put the set, the vector of records handed on and the HandHistory into one small struct, LateHistory, so that the old test and the new one share them.

The two lambdas in LateHistory capture this, so an object of the type must not be copied or moved. Both tests create it as a local variable and use it in place, which is safe. The member order matters as well: ready and written are declared before history, so they are constructed before it and destroyed after it. The sink now keeps whole records instead of round numbers, because the new test checks the verdict of every record handed on, and roundsOf turns a list of records back into the numbers that the order checks need.

The new sequence is Deuces Wild, Jacks or Better, Deuces Wild, Joker Poker, Jacks or Better, with only the Deuces Wild analysis ready at first. Round 1 has nothing in front of it and its analyzer is there, so it is handed on at once. Round 2 has no analyzer and blocks rounds 3 to 5. After a poll that finds nothing new, the written rounds are still just 1 and waiting() is 4, although round 3 has its own analysis ready.

When the Jacks or Better analysis becomes ready, the next poll may release rounds 2 and 3 but has to stop at round 4. The expected order is 1, 2, 3 with two hands waiting. Round 5 is the telling one, because its variant is ready by then and it must still stay behind the joker hand. The mistake described above would give 1 to 5 at this point and fail. In the old test, the corresponding poll goes from no rounds to rounds 1 and 2 and leaves nothing that should be held back.

At that halfway point I also check played(), which the header describes as the rounds handed on followed by those still waiting. It should give rounds 1 to 5 in order, and the last of them should have no verdict. This is the mixed state that the window can show, with judged and unjudged hands side by side. The old test looks at played() only while both of its hands are waiting.

Rounds 1 and 3 are deliberately the same Deuces Wild hand, with the same hold and bet. One is judged at once and the other after it has waited. I copy the first record, set its round number to 3 and require the two to be equal, using the defaulted comparison of HandRecord. Exact equality of the doubles is fair here, because both verdicts come from the same analyzer, hand and hold, and the calculation should be deterministic. I do not assert whether this hold is the best one, since that depends on the paytable.

The last step makes the Joker Poker analysis ready and plays another Deuces Wild hand without calling poll(). The header promises that each round played also hands on what has become ready, yet in the old test waiting hands leave only through poll() or finish(). Afterwards the order has to be 1 to 6, waiting() has to be 0 and every record has to carry a verdict.

The old test keeps its name, its hands and its expectations, and only its setup moves to LateHistory. I add a check that nothing waits after finish(), because the header says that everything waiting is handed on there. I leave one case out: a hand that is ready but stands behind a gap when finish() is called. The header can be read either way on whether that hand is still judged, so a test should not settle it by guesswork.

@@ -1,11 +1,15 @@
 // The run's hands judged after the fact: the same verdicts as the trainer
-// gives, in the order of play, whether the analysis was ready or came late.
+// gives, in the order of play, whether the analyses were ready, came late or
+// came one variant at a time.
 #include "dealora/history/handhistory.h"
 
 #include "dealora/analysis/preparedanalysis.h"
 #include "dealora/analysis/trainer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace dealora::handhistory_test {
 namespace {
@@ -28,6 +32,26 @@
     r.held = held;
     return r;
 }
+
+std::vector<int> roundsOf(const std::vector<HandRecord>& records)
+{
+    std::vector<int> rounds;
+    for (const HandRecord& r : records)
+        rounds.push_back(r.round);
+    return rounds;
+}
+
+// A history whose analyses become ready when the test says so, variant by
+// variant, and what it has handed on.
+struct LateHistory {
+    std::set<core::Variant> ready;
+    std::vector<HandRecord> written;
+    HandHistory history{
+        [this](core::Variant v) -> const HoldAnalyzer* {
+            return ready.count(v) ? &PreparedAnalysis::shared().waitForAnalyzer(v) : nullptr;
+        },
+        [this](const HandRecord& r) { written.push_back(r); }};
+};
 
 // Hands played with each hold: the history's verdict is the trainer's.
 TEST(HandHistory, JudgesEveryHandAsTheTrainerDoes)
@@ -70,33 +94,64 @@
 // ones; at the end of the run they go unjudged rather than not at all.
 TEST(HandHistory, HandsWaitInOrderForTheAnalysis)
 {
-    bool jacksReady = false;
-    std::vector<int> order;
-    HandHistory history(
-        [&jacksReady](core::Variant v) -> const HoldAnalyzer* {
-            if (v == core::Variant::JacksOrBetter && !jacksReady)
-                return nullptr;
-            return &PreparedAnalysis::shared().waitForAnalyzer(v);
-        },
-        [&order](const HandRecord& r) { order.push_back(r.round); });
+    LateHistory late;
+    HandHistory& history = late.history;
+    late.ready.insert(core::Variant::DeucesWild);
     history.played(round(core::Variant::JacksOrBetter, {"AH", "KH", "QH", "JH", "9V"}, 0b01111, 1));
     history.played(round(core::Variant::DeucesWild, {"2H", "2B", "9V", "5K", "KH"}, 0b00011, 1));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(late.written.empty());
     EXPECT_EQ(history.waiting(), 2);
     // The window shows them meanwhile, unjudged.
     ASSERT_EQ(history.played().size(), 2u);
     EXPECT_EQ(history.played()[1].round, 2);
     EXPECT_FALSE(history.played()[0].verdict);
-    jacksReady = true;
+    late.ready.insert(core::Variant::JacksOrBetter);
     history.poll();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(roundsOf(late.written), (std::vector<int>{1, 2}));
     EXPECT_TRUE(history.rounds()[0].verdict && history.rounds()[1].verdict);
 
-    jacksReady = false;
+    late.ready.erase(core::Variant::JacksOrBetter);
     history.played(round(core::Variant::JacksOrBetter, {"AH", "KH", "QH", "JH", "9V"}, 0b01111, 1));
     history.finish();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(roundsOf(late.written), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(history.rounds()[2].verdict);
+    EXPECT_EQ(history.waiting(), 0);
+}
+
+// The analyses come one variant at a time: each lets go of the hands up to
+// the next one whose analysis is still missing, and no further.
+TEST(HandHistory, HandsBehindAGapWaitThoughTheirOwnAnalysisIsReady)
+{
+    const HandRecord jacks = round(core::Variant::JacksOrBetter, {"AH", "KH", "QH", "JH", "9V"}, 0b00011, 3);
+    const HandRecord deuces = round(core::Variant::DeucesWild, {"2H", "2B", "9V", "5K", "KH"}, 0b00011, 1);
+    const HandRecord joker = round(core::Variant::JokerPoker, {"PP", "KB", "7V", "4K", "2H"}, 0b00000, 2);
+    LateHistory late;
+    late.ready.insert(core::Variant::DeucesWild);
+    for (const HandRecord& r : {deuces, jacks, deuces, joker, jacks})
+        late.history.played(r);
+    late.history.poll();
+    EXPECT_EQ(roundsOf(late.written), (std::vector<int>{1}));
+    EXPECT_EQ(late.history.waiting(), 4);
+
+    late.ready.insert(core::Variant::JacksOrBetter);
+    late.history.poll();
+    EXPECT_EQ(roundsOf(late.written), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.history.waiting(), 2);
+    const std::vector<HandRecord> shown = late.history.played();
+    ASSERT_EQ(roundsOf(shown), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(shown[4].verdict);
+    // The same hand judged at once and judged late: only its number differs.
+    HandRecord again = shown[0];
+    again.round = 3;
+    EXPECT_TRUE(again.verdict && shown[2] == again);
+
+    // The next round played lets the rest go, without a poll.
+    late.ready.insert(core::Variant::JokerPoker);
+    late.history.played(deuces);
+    EXPECT_EQ(roundsOf(late.written), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(late.history.waiting(), 0);
+    for (const HandRecord& r : late.written)
+        EXPECT_TRUE(r.verdict) << r.round;
 }
 
 }  // namespace
